The reply class tests cover the three protocol classifiers but not IsSmtpServerUnavailable or FailureClassOf, which the same header offers. Pin down that 421 is told apart from its neighbouring codes and that FailureClassOf changes only an accepted reply, because a slip there would mislead sessions about giving up.

The test file brings in ClassifyImapReply, ClassifyPop3Reply, ClassifySmtpReply and the ReplyClass type, and its opening comment speaks only of the classifiers. net/ReplyClass.h also offers two small constexpr functions that carry meaning of their own. IsSmtpServerUnavailable says whether a code means that the server closes the session, and FailureClassOf gives the class that a failure hands up. If one of them were widened or narrowed by mistake, these tests would probably not notice.

The classifier cannot stand in for the 421 check. By the header's rules, 421 and 450 are both TemporaryFailure, yet IsSmtpServerUnavailable gives true for 421 and false for 450. I therefore want direct checks. An extra column in the SMTP table would touch every row there for a question that only one code answers with yes, so a separate short test is clearer.

For the codes that must give false, I take 420 and 422 as the direct neighbours, because they catch a comparison that turns into a range. I add 450 as an ordinary temporary failure, 220 as a greeting, 521 and 554 as permanent refusals, and 0 for a reply that could not be parsed. The failing code is streamed into the message, so a broken check names its input. FailureClassOf takes an enum with four values, so the test can cover it completely: Accepted becomes PermanentFailure, while TemporaryFailure, PermanentFailure and BrokenConnection come back as they are. The case of Accepted matters most, since a positive reply with unusable content must not be handed up as a success.

Both functions already behave this way, so only the tests grow and no program code has to change. The new tests can reuse kAccepted, kTemporary, kPermanent and kBroken, and they fit after the IMAP test because FailureClassOf belongs to no single protocol. The opening comment should mention the two extra subjects, as it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the reply classifiers for SMTP codes, POP3 status lines and IMAP status texts,
  * each sorting a reply into accepted, temporary failure, permanent failure or broken connection.
+ * Also tests of the check for SMTP code 421 and of the class a failure hands up for a reply.
  */
 #include "net/ReplyClass.h"
 
@@ -11,6 +12,8 @@
 using kvEmailFramework::ClassifyImapReply;
 using kvEmailFramework::ClassifyPop3Reply;
 using kvEmailFramework::ClassifySmtpReply;
+using kvEmailFramework::FailureClassOf;
+using kvEmailFramework::IsSmtpServerUnavailable;
 using kvEmailFramework::ReplyClass;
 
 namespace {
@@ -120,3 +123,21 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ClassifyImapReply(text), expected) << text;
 }
+
+TEST(IsSmtpServerUnavailable, OnlyCode421)
+{
+    // 421 alone says that the server closes the session; its neighbours, other refusals, a
+    // greeting and a reply that could not be parsed do not.
+    EXPECT_TRUE(IsSmtpServerUnavailable(421));
+    for (const int code : {0, 220, 420, 422, 450, 521, 554})
+        EXPECT_FALSE(IsSmtpServerUnavailable(code)) << code;
+}
+
+TEST(FailureClassOf, OnlyAcceptedTurnsPermanent)
+{
+    // A positive reply the session could not use is a permanent failure; the rest keep their class.
+    EXPECT_EQ(FailureClassOf(kAccepted), kPermanent);
+    EXPECT_EQ(FailureClassOf(kTemporary), kTemporary);
+    EXPECT_EQ(FailureClassOf(kPermanent), kPermanent);
+    EXPECT_EQ(FailureClassOf(kBroken), kBroken);
+}
